Loading a skeleton in the background still holds up the rest of the game in two ways. Atlas, JSON and page image files that lie in the save area are read on the thread that starts the load, while bundle files go to a worker. The parse also keeps the texture load manager's mutex from start to end, so a large JSON text blocks everything that needs the mutex. Save-area files should be read on workers whenever one takes the job, and parsing should happen without the mutex. A request cancelled or deleted during its parse must stay so.

The load is meant to run in the background, but two parts of it do not. The first is the choice of reader. `Skeleton_StartFileLoad` and `Skeleton_ReadRequestPages` both ask `LoadSave_SaveFileExists` first, and when it says yes they call `LoadSave_ReadSaveFile` directly and hand the block to the callback on the same thread. Only a file found in the bundle goes through `LoadSave_ReadBundleFileAsync`. A game that downloads its skeletons into the save area therefore gets every byte read by the thread that asked, which for the page step is the main thread.

The second is `Skeleton_ParseJob`. It takes the manager's mutex in its first line and holds it until both texts are freed, so the whole of `BuildFromTexts` runs under it. `OnTextRead` takes the same mutex, so the text reads of every other skeleton wait for the parse, and so does anybody else who looks up a request by id. The job runs on a worker, yet its cost spreads to the threads it was supposed to relieve.

For the reads, `LoadSave` has no asynchronous function for the save area, but it has the pieces. `LoadSave_SavePath` gives the save-area path of a name and `LoadSave_ReadFile` reads an unchanged path. I resolve the path on the asking thread, as the bundle variant is documented to do, and put path, callback and user data in a small heap record that the job owns and deletes. The worker then does no name resolution at all.

The two places that choose a reader have the same order of preference and the same fallback, so I put that choice in one function, `StartRead`. It tries the save area first and then the bundle, each on a worker if possible and at once otherwise. It calls the callback with null and size 0 for a file that is in neither place. That last case matters, because a missing text has to count down `pending` like any other, or the request would wait for ever.

Take `hero.atlas` and `hero.json`, both in the save area, with a running job manager. Under the present lines `pending` starts at 3, the first read brings it to 2 and the second to 1, all inside the loop, and the final `TextReadDone` brings it to 0 and queues the parse. Both files have been read before `Skeleton_StartFileLoad` returns. Under the new lines the function queues two jobs and gives up its own count, so it may return with `pending` at 2, and whichever read finishes last starts the parse. The count held during the start still protects against a read that finishes at once.

With `g_pJobManager` null the same input behaves as it does now: `ReadSaveFileAsync` returns false, `LoadSave_ReadSaveFile` runs on the spot and the callback follows. The same happens when `SubmitJob` refuses the job. In that case the record is still held by its `unique_ptr` and is freed there. After a successful submission I only call `release()` and never look into the record, since the worker may already have deleted it.

For the parse, simply dropping the lock around `BuildFromTexts` would be wrong. The call writes into `request->skeleton`, and it passes the request as the renderer object into which `Skeleton_RecordRequestPage` pushes page names. Without the mutex, the request could be deleted in the middle of that. So the parse must own everything it touches. `TakeParse` moves both texts and the skeleton out of the request under the mutex and copies the folder and the lengths.

For the recorded pages I use a local `ImageLoadRequest` as a stand-in. The recording function casts the atlas's renderer object to that type, so it works on the stand-in without any change, and the header stays as it is. A separate recorder type would be smaller, but it would change what `Skeleton_RecordRequestPage` accepts, and `SkeletonSprite.cpp` calls that function. I also prefer moving the existing skeleton out over building a second one, because its address and its `serial` then stay the same.

`FinishParse` takes the mutex again, looks the request up by id and gives everything back. It has to set `atlas->rendererObject` to the real request whenever there is an atlas, also when the JSON was refused, because otherwise the atlas would point at a local object that is about to go. The state is written last, so that a thread that sees `IMAGE_REQUEST_READ_PAGES` also finds the skeleton and the page lists in place.

If the request is gone by then, `FinishParse` returns and the skeleton is still owned by the `SkeletonParse` object, whose destructor frees it together with the texts, outside the mutex. The stand-in is declared before the skeleton, so it is destroyed after it and the atlas's renderer object remains valid during the teardown. That makes a worker the one that destroys a skeleton in this case. Its pages have no textures yet, so this is probably harmless, but the dispose hook should be checked for it.

Cancellation needs one more rule. While the mutex was held throughout, no other holder could move the state during a parse; now one can. If the parse then wrote `IMAGE_REQUEST_READ_PAGES` over `IMAGE_REQUEST_CANCELLED`, the request would come back to life. So `FinishParse` only sets the state while it is below `IMAGE_REQUEST_READ_PAGES`, which covers the new and the loading request. For example, a state of 8 set during the parse stays 8, whereas a loading request at 1 goes to 2 when data was built and to 13 when it was not.

Releasing the lock inside the job is not enough on its own. `TextReadDone` calls `RunJob` while its caller holds the mutex, and `RunJob` runs the job on the same thread when no worker takes it. The mutex is re-entrant, so the parse would then run under the outer lock again. `TextReadDone` therefore takes the lock object, reads the id and the count, leaves the mutex, and only then starts the parse. It does not touch the request after that point.

One consequence is that two skeletons can now be parsed at the same time, which the mutex used to prevent. `BuildFromTexts` appears to work only on the sprite and its arguments, but I still have to check that neither it nor the page hook uses shared scratch data. The page table in particular is documented as main thread only, so the hook must not write to it for pages recorded through a request.

A test should put an atlas, a JSON text and a page image in the save area and step a request to its end, once with a job manager and once without. Another should check that a missing JSON file still ends in `IMAGE_REQUEST_READ_FAILED`, and that after a refused JSON text `atlas->rendererObject` is the request. The most valuable case cancels a request while its parse is running and expects the state to stay cancelled, and a variant deletes the request at that moment and expects the skeleton to be freed exactly once.

@@ -2,7 +2,8 @@
 // JSON texts are read (workers), parsed (a worker job), the page images read (workers) and, when
 // the request prefetches, decoded (workers); the main thread then gives the pages their textures.
 // Every worker step finds its request by id under the manager's mutex and touches only the
-// request and the skeleton it holds.
+// request and the skeleton it holds. Files are read and texts parsed without the mutex: a parse
+// takes the skeleton and the texts out of the request and gives the skeleton back when it is done.
 #include "sprites/SkeletonLoadAsync.h"
 
 #include "data/files/LoadSave.h"
@@ -17,6 +18,9 @@
 #include "sprites/SkeletonSprite.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,62 @@
 ImageLoadRequest* Find(int32_t id) { return g_TextureLoadManager ? g_TextureLoadManager->FindImageRequest(id) : nullptr; }
 Mutex* ManagerMutex() { return g_TextureLoadManager ? g_TextureLoadManager->GetMutex() : nullptr; }
 
+// A save-area file to be read by a worker: its path, resolved on the thread that asked, and who
+// takes the block.
+struct SaveRead {
+    std::string path;
+    LoadSaveReadCallback callback;
+    void* userData;
+};
+
+void SaveReadJob(void* data) {
+    const std::unique_ptr<SaveRead> read(static_cast<SaveRead*>(data));
+    int size = 0;
+    char* bytes = LoadSave_ReadFile(read->path.c_str(), &size);
+    read->callback(bytes, size, read->userData);
+}
+
+// The save area's counterpart of LoadSave_ReadBundleFileAsync; false when no worker takes the read.
+bool ReadSaveFileAsync(const char* name, LoadSaveReadCallback callback, void* userData) {
+    if (!g_pJobManager) return false;
+    std::string path = LoadSave_SavePath(name);
+    if (path.empty()) return false;
+    std::unique_ptr<SaveRead> read(new SaveRead{std::move(path), callback, userData});
+    if (g_pJobManager->SubmitJob(SaveReadJob, 0, read.get()) < 0) return false;
+    read.release();  // the job's now, and perhaps already gone
+    return true;
+}
+
+// Reads a request's file, the save area's copy before the game's: on a worker, or at once on this
+// thread when no worker takes it. The callback always runs, with null for a missing file, so that
+// a missing file ends its request instead of holding it.
+void StartRead(const std::string& name, LoadSaveReadCallback callback, void* userData) {
+    const char* file = name.c_str();
+    int size = 0;
+    char* bytes = nullptr;
+    if (LoadSave_SaveFileExists(file)) {
+        if (ReadSaveFileAsync(file, callback, userData)) return;
+        bytes = LoadSave_ReadSaveFile(file, &size);
+    } else if (LoadSave_BundleFileExists(file)) {
+        if (LoadSave_ReadBundleFileAsync(file, callback, userData)) return;
+        bytes = LoadSave_ReadBundleFile(file, &size);
+    }
+    callback(bytes, size, userData);
+}
+
 // Runs the job on a worker; at once on this thread when no worker takes it.
 void RunJob(JobCallback job, int32_t id) {
     if (!g_pJobManager || g_pJobManager->SubmitJob(job, 0, IdData(id)) < 0) job(IdData(id));
 }
 
 // One text read is in: the last one queues the parse. Instead of a parse job that queues itself
-// again while reads are out, the read that completes the set starts it.
-void TextReadDone(ImageLoadRequest* request) {
-    if (--request->pending == 0) RunJob(Skeleton_ParseJob, request->id);
+// again while reads are out, the read that completes the set starts it. The caller's lock is left
+// first, since the parse may run on this thread.
+void TextReadDone(ImageLoadRequest* request, MutexLock* lock) {
+    const int32_t id = request->id;
+    const bool last = --request->pending == 0;
+    lock->MutexLock_Release();
+    if (last) RunJob(Skeleton_ParseJob, id);
 }
 
 void StoreText(std::atomic<char*>* text, std::atomic<int32_t>* length, char* data, int size) {
@@ -63,11 +114,67 @@
         StoreText(&request->atlasText, &request->atlasLength, data, size);
     else
         StoreText(&request->jsonText, &request->jsonLength, data, size);
-    TextReadDone(request);
+    TextReadDone(request, &lock);
 }
 
 void OnAtlasRead(char* data, int size, void* id) { OnTextRead(data, size, DataId(id), true); }
 void OnJsonRead(char* data, int size, void* id) { OnTextRead(data, size, DataId(id), false); }
+
+// A parse under way. It owns all it works on, so that it needs no mutex and its request may be
+// deleted meanwhile.
+struct SkeletonParse {
+    ImageLoadRequest recorder;  // records the atlas pages in the request's place; outlives the skeleton
+    std::unique_ptr<CSkeletonSprite> skeleton;
+    std::string folder;
+    char* atlasText = nullptr;
+    char* jsonText = nullptr;
+    size_t atlasLength = 0, jsonLength = 0;
+
+    ~SkeletonParse() {
+        MemoryManager_Free(atlasText);
+        MemoryManager_Free(jsonText);
+    }
+};
+
+// Moves the texts and the skeleton out of the request. False when the request is gone or has
+// nothing to parse; it then has its end state.
+bool TakeParse(int32_t id, SkeletonParse* parse) {
+    MutexLock lock(ManagerMutex());
+    ImageLoadRequest* request = Find(id);
+    if (!request) return false;
+    parse->atlasText = request->atlasText.exchange(nullptr);
+    parse->jsonText = request->jsonText.exchange(nullptr);
+    if (!parse->atlasText || !parse->jsonText) {
+        request->state = IMAGE_REQUEST_READ_FAILED;
+        return false;
+    }
+    if (!request->skeleton) {
+        request->state = IMAGE_REQUEST_NOTHING_TO_BUILD;
+        return false;
+    }
+    parse->atlasLength = size_t(request->atlasLength.load());
+    parse->jsonLength = size_t(request->jsonLength.load());
+    parse->folder = request->folder;
+    parse->skeleton.reset(request->skeleton);
+    request->skeleton = nullptr;
+    return true;
+}
+
+// Gives the skeleton and the recorded pages to the request; when it is gone they stay the parse's.
+void FinishParse(int32_t id, SkeletonParse* parse) {
+    MutexLock lock(ManagerMutex());
+    ImageLoadRequest* request = Find(id);
+    if (!request) return;
+    request->pageNames = std::move(parse->recorder.pageNames);
+    request->pages = std::move(parse->recorder.pages);
+    request->pageCount = parse->recorder.pageCount.load();
+    if (parse->skeleton->atlas) parse->skeleton->atlas->rendererObject = request;
+    const bool built = parse->skeleton->data != nullptr;
+    request->skeleton = parse->skeleton.release();
+    // A request cancelled during the parse keeps its state.
+    if (request->state < IMAGE_REQUEST_READ_PAGES)
+        request->state = built ? IMAGE_REQUEST_READ_PAGES : IMAGE_REQUEST_READ_FAILED;
+}
 
 // One page read is in: once all are, the pages decode (prefetch) or go straight to their textures.
 void PageReadDone(ImageLoadRequest* request) {
@@ -111,49 +218,22 @@
     // Two reads, and one count held while they are started, so that a read finishing at once
     // cannot start the parse before the other is under way.
     request->pending = 3;
-    const std::string names[2] = {folder + base + ".atlas", folder + base + ".json"};
-    const LoadSaveReadCallback callbacks[2] = {OnAtlasRead, OnJsonRead};
-    for (int i = 0; i < 2; ++i) {
-        const char* name = names[i].c_str();
-        int size = 0;
-        if (LoadSave_SaveFileExists(name)) {
-            char* data = LoadSave_ReadSaveFile(name, &size);
-            callbacks[i](data, size, IdData(id));
-        } else if (!LoadSave_BundleFileExists(name) || !LoadSave_ReadBundleFileAsync(name, callbacks[i], IdData(id))) {
-            // Missing, or no worker to read it: read at once (nothing for a missing file), so the
-            // parse always runs and a missing text ends the request instead of holding it.
-            char* data = LoadSave_BundleFileExists(name) ? LoadSave_ReadBundleFile(name, &size) : nullptr;
-            callbacks[i](data, size, IdData(id));
-        }
-    }
-    MutexLock lock(ManagerMutex());
-    TextReadDone(request);
+    StartRead(folder + base + ".atlas", OnAtlasRead, IdData(id));
+    StartRead(folder + base + ".json", OnJsonRead, IdData(id));
+    MutexLock lock(ManagerMutex());
+    TextReadDone(request, &lock);
     return true;
 }
 
 void Skeleton_ParseJob(void* data) {
-    MutexLock lock(ManagerMutex());
-    ImageLoadRequest* request = Find(DataId(data));
-    if (!request) return;
-    char* atlasText = request->atlasText.exchange(nullptr);
-    char* jsonText = request->jsonText.exchange(nullptr);
-    if (!atlasText || !jsonText) {
-        request->state = IMAGE_REQUEST_READ_FAILED;
-    } else if (!request->skeleton) {
-        request->state = IMAGE_REQUEST_NOTHING_TO_BUILD;
-    } else {
-        CSkeletonSprite* skeleton = request->skeleton;
-        skeleton->BuildFromTexts(atlasText, size_t(request->atlasLength.load()), jsonText,
-                                 size_t(request->jsonLength.load()), request->folder, request);
-        if (skeleton->data) {
-            request->state = IMAGE_REQUEST_READ_PAGES;
-        } else {
-            if (skeleton->json) g_DebugConsole->Output("Error: %s\n", skeleton->json->Error().c_str());
-            request->state = IMAGE_REQUEST_READ_FAILED;
-        }
-    }
-    MemoryManager_Free(atlasText);
-    MemoryManager_Free(jsonText);
+    const int32_t id = DataId(data);
+    SkeletonParse parse;
+    if (!TakeParse(id, &parse)) return;
+    CSkeletonSprite& skeleton = *parse.skeleton;
+    skeleton.BuildFromTexts(parse.atlasText, parse.atlasLength, parse.jsonText, parse.jsonLength, parse.folder,
+                            &parse.recorder);
+    if (!skeleton.data && skeleton.json) g_DebugConsole->Output("Error: %s\n", skeleton.json->Error().c_str());
+    FinishParse(id, &parse);
 }
 
 void Skeleton_ReadRequestPages(ImageLoadRequest* request) {
@@ -171,17 +251,8 @@
     request->state = IMAGE_REQUEST_READING_PAGES;
     const int32_t id = request->id;
     for (size_t i = 0; i < count; ++i) {
-        const std::string name = request->pageNames[i];
         void* tag = reinterpret_cast<void*>(uintptr_t(PageTag(id, int32_t(i))));
-        int size = 0;
-        char* bytes = nullptr;
-        if (LoadSave_SaveFileExists(name.c_str())) {
-            bytes = LoadSave_ReadSaveFile(name.c_str(), &size);
-        } else if (LoadSave_BundleFileExists(name.c_str())) {
-            if (LoadSave_ReadBundleFileAsync(name.c_str(), OnPageRead, tag)) continue;
-            bytes = LoadSave_ReadBundleFile(name.c_str(), &size);
-        }
-        OnPageRead(bytes, size, tag);
+        StartRead(request->pageNames[i], OnPageRead, tag);
     }
     MutexLock lock(ManagerMutex());
     PageReadDone(request);
